Two tests in CommandsTest repeat the same four calls to carry an item from the fixture's document into a second editor's document through the clipboard. State that sequence once, so the two tests cannot drift apart, without changing what either test checks.

Two tests need items that arrive from another editor, and both get them the same way. They select a node in doc, call CopyItem, select the root of a separate TreeDocument named other, and call PasteItem on it. The first test does this once for "A", before it compares records. The second does it inside a loop over the labels in its tuples, before it passes the captured subtree to ScriptBytesWith. The four calls are identical apart from the label, and they only make sense together: PasteItem refuses when nothing is selected, so leaving out the selection of other.Root() would leave other without the items.

The fixture already has small label-based helpers such as Items and Delete, so a member function beside them is the natural home. It needs doc, ui and Find, which are all at hand there. I pass the target document by reference instead of returning it, because TreeDocument deletes its copy constructor and both tests go on using other afterwards. I also considered feeding the result of Items straight into DropItems, but that would bypass CopyItem and PasteItem, and the first test is about exactly that clipboard path.

For "A", the first test today selects A in doc, copies it, pastes it under the root of other, and expects other.NodeCount() to be 5. With CopyInto(other, "A") the same calls run in the same order on the same objects, so the count is still 5. For the tuple "B", "A", 3, the loop passes "B" and other.Node(2) is still the pasted top item. The one difference in order is that the first test now constructs other before the copy, as the second test already does; an empty document has no part in CopyItem.

PasteItem still gets no history for other, and doc keeps the copied item selected afterwards, as now. No new test is needed, because the existing assertions after each call pin down the pasted result.

@@ -155,6 +155,14 @@
         return nullptr;
     }
     QByteArray Items(const char* label) const { return EncodeItems(doc, Find(label)); }
+    // Copies an item with its sub-items here and pastes them under the root of another editor's tree.
+    void CopyInto(TreeDocument& other, const char* label)
+    {
+        doc.Select(Find(label));
+        CopyItem(doc, ui);
+        other.Select(other.Root());
+        PasteItem(other, ui);
+    }
     void Delete(std::initializer_list<const char*> labels)
     {
         for (const char* label : labels) {
@@ -462,11 +470,8 @@
 {
     BuildTree();
     // Pasted into another editor, every value arrives.
-    doc.Select(Find("A"));
-    CopyItem(doc, ui);
     TreeDocument other;
-    other.Select(other.Root());
-    PasteItem(other, ui);
+    CopyInto(other, "A");
     ASSERT_EQ(other.NodeCount(), 5);
     EXPECT_EQ(other.Record(4), doc.RecordOf(Find("a2")));
     EXPECT_EQ(Unsound(other), QString());
@@ -561,10 +566,7 @@
     for (const auto& [copied, target, row] : {std::tuple{"A", "B", 0}, {"A", "Your Tree", 1}, {"B", "A", 3}}) {
         SCOPED_TRACE(std::string(copied) + " under " + target);
         TreeDocument other; // the items come from another editor
-        doc.Select(Find(copied));
-        CopyItem(doc, ui);
-        other.Select(other.Root());
-        PasteItem(other, ui);
+        CopyInto(other, copied);
         const qint64 expected =
             ScriptBytesWith(doc, other.CaptureSubtree(other.Node(2)), Find(target), row, kMaxScriptFileBytes);
         ASSERT_TRUE(DropItems(doc, H(), EncodeItems(other, other.Node(2)), Find(target), row));
